The desktop entry tests can pass on wrong results. The version test looks at the entry only after two updates, so a first update that did nothing goes unnoticed. It also accepts a version key that stands ahead of the main group's header or appears twice, and it does not notice a lost line that it never looks for. A stray file beside the entry is missed too, even when there was no entry to update. The tests should fail in these cases, because a damaged desktop entry can break the installed program's launcher. The existing expectations must keep holding.

The version test makes two calls to set_uninstall_display_version, first with "0.3.0" and then with "0.3.1", and its comment says that they cover the adding path and the replacing path. The entry is read only once, after the second call, so nothing shows what the first call did. The claim in the comment therefore rests on an assumption that the test never verifies.

Suppose the first call writes nothing. The second call then finds no X-Mirevalta-Version key and adds one with 0.3.1. The final text has the new version and does not contain 0.3.0, so the present checks pass although the replacing path never ran. With the entry also checked right after the first call, the search for a whole line X-Mirevalta-Version=0.3.0 fails at once, and the failure belongs to the step that caused it.

The position check has a similar gap. It compares the first occurrence of X-Mirevalta-Version with the second group's header and sets no lower bound. A key at index 0 of the file, ahead of any group, satisfies that EXPECT_LT, yet it is not in the main group. The new check needs a newline in front of the key, so index 0 is rejected, and it also requires the key to come after the [Desktop Entry] header, which rejects a key placed on some later line that still precedes the header.

The loop over kept strings finds only the losses that somebody thought to list. I could extend the list, but it would still miss reordered lines and additions. Comparing whole texts is stronger: I read the entry before the first call, cut the one expected key line out of the result, and require the remainder to equal the original. If the second call left two lines with 0.3.1, the present search for 0.3.0 would find nothing and pass, whereas the remainder would now hold one extra key line and differ from the original.

I do not compare against one fixed expected file, although that would be shorter. It would prescribe where in the main group the key goes, and the interface does not promise that. It promises to set the key and keep everything else, so the check accepts any line between the two headers. The same expectations apply after both calls, so they belong in one helper, expect_version_added. The old upper bound moves into it and now applies after each call. The loop stays, since it names a missing line directly.

Inside the helper, the lookup of the key line is an ASSERT_NE, because the erase that follows needs a valid position. A fatal failure there returns from the helper only, and the test goes on to its other checks. If the [Desktop Entry] header is missing, find returns npos and the EXPECT_GT fails. If the second header is missing, the EXPECT_LT passes against npos, but the comparison with the original then fails. A SCOPED_TRACE with the version tells the two calls apart in the output.

The interface also says that the entry is rewritten through a temporary file, which makes a leftover file a plausible fault. After the two calls, the entry's folder should hold just mirevalta.desktop. For the missing entry, the test now asserts only that the entry itself does not exist, so a temporary file written beside it would go unnoticed. Listing the parent folder with names_in covers both cases. That helper returns no names for a folder that does not exist, so the check for the missing entry does not decide whether the folder may be created.

These expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. I still have to check that the temporary file is probably renamed over the entry and not copied, since a copy could leave it behind. The comment above the two calls has to change as well, because it should explain why the intermediate state is read.

@@ -7,6 +7,26 @@
 namespace mv::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// Expects `text` to be `original` plus exactly one line, the key with `version`, in the main group.
+// Where in that group the line goes is left open.
+void expect_version_added(const std::string& original, const std::string& text,
+                          const std::string& version) {
+    SCOPED_TRACE("after setting version " + version);
+    const std::string line = "X-Mirevalta-Version=" + version + "\n";
+    // The newline in front keeps the end of a longer line from matching.
+    const std::size_t newline = text.find("\n" + line);
+    ASSERT_NE(newline, std::string::npos) << text;
+    const std::size_t key = newline + 1;
+    // The version goes into the main group: not above its header, and not into the last group.
+    EXPECT_GT(key, text.find("[Desktop Entry]\n")) << text;
+    EXPECT_LT(key, text.find("[Desktop Action open]\n")) << text;
+    // Without that line the entry must be the old one again. A second key, a lost line or a changed
+    // order all show up here.
+    std::string rest = text;
+    rest.erase(key, line.size());
+    EXPECT_EQ(rest, original);
+}
 
 TEST(DesktopEntryRegistry, SetsTheVersionKeyAndKeepsTheRestOfTheEntry) {
     test::ScratchAppData scratch;
@@ -26,11 +46,14 @@
                      "\n"
                      "[Desktop Action open]\n"
                      "Name=Abrir\n");
+    const std::string original = test::read_file(entry);
     DesktopEntryRegistry registry(entry);
-    // Two calls in a row cover both paths: the first finds no X-Mirevalta-Version and has to add
-    // it, the second has to replace that value. Adding a second key instead would leave 0.3.0 in
-    // the text.
+    // Two calls cover both paths: the first finds no X-Mirevalta-Version and has to add it, the
+    // second has to replace that value. The entry is checked in between as well: if the first call
+    // wrote nothing, the second would add the key and the end result would look the same. Adding a
+    // second key instead of replacing the first would leave 0.3.0 in the text.
     registry.set_uninstall_display_version("0.3.0");
+    expect_version_added(original, test::read_file(entry), "0.3.0");
     registry.set_uninstall_display_version("0.3.1");
 
     const std::string text = test::read_file(entry);
@@ -43,8 +66,9 @@
           "Name[pt_BR]=Mirevalta\n", "Version=1.5\n", "[Desktop Action open]\nName=Abrir\n"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     }
-    // The version goes into the main group, not the last one.
-    EXPECT_LT(text.find("X-Mirevalta-Version"), text.find("[Desktop Action open]"));
+    expect_version_added(original, text, "0.3.1");
+    // The temporary file of the rewrite must not stay beside the entry.
+    EXPECT_EQ(test::names_in(entry.parent_path()), std::vector<std::string>{"mirevalta.desktop"});
 }
 
 TEST(DesktopEntryRegistry, WithoutAUsableEntryWritesNothing) {
@@ -52,6 +76,9 @@
     const fs::path missing = scratch.root() / "applications" / "mirevalta.desktop";
     DesktopEntryRegistry(missing).set_uninstall_display_version("0.3.0");
     EXPECT_FALSE(fs::exists(missing));
+    // No other file may turn up in its place, such as the temporary file of a rewrite. A folder that
+    // does not exist has no names either, so this does not ask whether the folder was created.
+    EXPECT_TRUE(test::names_in(missing.parent_path()).empty());
 
     // This file exists and parses as groups, but has no [Desktop Entry] group to hold the key, so
     // it must stay byte for byte as it was.
